The server URL, token, STUN and TURN values and panel address can only be set in the settings file or on the command line, which is awkward for scripted starts. Accept them from TALVO_URL, TALVO_TOKEN, TALVO_STUN, TALVO_TURN, TALVO_TURN_USER, TALVO_TURN_CRED and TALVO_PANEL too, overriding settings but yielding to flags.

At present `Start` fills `f` straight from `s.cfg`, and `FlagSet` then gets pointers to those fields, so whatever sits in `f` at registration is the flag's default. A script that wants another server or TURN account for one run must therefore change the settings file or build an argument list. The environment is the usual middle layer between the two, and nothing in this step consults it.

Because the defaults live in the fields themselves, the natural point to apply the environment is after `f` is assigned and before `FlagSet` is constructed. Applying it after parsing would be wrong, because it would overwrite a flag the user typed. Writing the values into `s.cfg` before `f` is built would also give the right defaults, but `s.cfg` is the application's copy of the settings, and a one-run token could then probably end up in a later save. Changing only `f` avoids that for the token and the server URL.

Suppose the loaded `turn_user` is "office" and TALVO_TURN_USER is "ci". With no arguments, `f.turn_user` is "office" today and becomes "ci". With `-turn-user lab`, the result is "lab" both before and after. `base::GetEnv` returns nullopt for an unset or empty variable, so `value_or` keeps the setting in both cases, and an empty variable cannot blank out a configured value. The text is taken as it is, without trimming. I leave `insecure`, `relay` and `console` alone, since a text variable would first need a rule for what counts as true.

The usage text will present an environment value as the default, which is accurate for that run, and `token` is registered as secret, so its value stays hidden there. The step's comment claims that every default is the loaded setting, so it has to change. Tests should pin down the three levels of precedence, the empty variable, and that each variable reaches its own field, because swapping two strings would still compile. They also need to clear the variables afterwards.

@@ -31,6 +31,21 @@
   return h;
 }
 
+// Puts the environment's values over the settings already in `f`. A variable that is unset or empty
+// leaves its setting in place. The true/false flags have no variable.
+static void applyEnvDefaults(Flags& f) {
+  const auto take = [](const char* name, std::string& value) {
+    value = base::GetEnv(name).value_or(value);
+  };
+  take("TALVO_URL", f.url);
+  take("TALVO_TOKEN", f.token);
+  take("TALVO_STUN", f.stun);
+  take("TALVO_TURN", f.turn);
+  take("TALVO_TURN_USER", f.turn_user);
+  take("TALVO_TURN_CRED", f.turn_cred);
+  take("TALVO_PANEL", f.panel);
+}
+
 // The caller must set `usage_out` and `attach_console`; only `fatal_out` is tested for being empty
 // before its call.
 std::expected<Startup, int> Start(const std::string& program, const std::vector<std::string>& args,
@@ -51,13 +66,14 @@
   s.config_path = std::move(loaded.path);
   base::Logf("config: %s", s.config_path);
 
-  // 3. Command line, every default the loaded setting.
+  // 3. Command line, every default the loaded setting or the environment variable that overrides it.
   Flags& f = s.flags;
   // The values go in by position and must follow the field order of Flags: swapping two strings
   // there would still compile. They are set before the flags are registered, since FlagSet gets
   // only pointers and no separate defaults.
   f = {s.cfg.server_url, s.cfg.token,     s.cfg.insecure,  s.cfg.relay,     s.cfg.stun,
        s.cfg.turn,       s.cfg.turn_user, s.cfg.turn_cred, s.cfg.panel_url, s.cfg.console};
+  applyEnvDefaults(f);
   FlagSet fs(program);
   fs.String("url", &f.url, "URL del servidor de señalización");
   fs.String("token", &f.token, "token de auth de servidor", /*secret=*/true);
